The log tests mostly go through the Korvel and trace entry points, so much of what the log's own C++ interface promises goes unchecked. No case calls `log_message` directly, checks that `log_level_set` refuses a bad number, or asks whether a trace line is wanted, capture is on or bus tracing is on. Nor does any case check that a negative descriptor sends the log to standard error. Please cover these, along with layer and severity names in both directions, so that a regression in these answers fails a test. The existing checks must stay as they are.

The log has two faces. Outside code reaches it through functions such as `KorvelWriteBslLogMsg` and `KorvelSetTraceLevel`, which return nothing. The library itself uses `log_message`, `log_level_set`, `trace_wanted` and similar functions, some of which return an answer. The present cases look mainly at the text that ends up in a file or in the capture, so a wrong answer could go unnoticed as long as the text stays right. I want cases that ask those functions directly.

The first gap is `log_message`. The expectation `ERROR sal.config u0 store.c:41 load(): bad` comes from a call that passes through the Korvel entry point. A direct call can leave the origin out altogether, because that parameter has a default. I pass a full origin once, then a message with unit 2 and no origin, then one with `kNoUnit`. The expected lines are `ERROR sal.config u0 store.c:41 load(): bad`, `WARNING shell.shell u2: no origin` and `WARNING helper.init: no unit`. A fourth message at info must not appear, since every pair starts at warning.

I considered also passing a file without a function, or a function without a file. The log promises that unknown parts are left out, but the exact spacing of such half-filled origins is something I would have to infer. A test should not fix a format that I am only guessing, so I keep to the full origin and the missing one, whose forms follow from lines that are already expected.

The second gap is the range check on levels. The existing check labelled "numbers out of range do nothing" expects `kSeverityOff`, which is 0. It proves that a refused call leaves the level alone, but it says nothing about the return value of `log_level_set`, because `KorvelSetTraceLevel` has none to pass on. It also cannot tell a stored level of 0 from the 0 that `log_level` gives for a number out of range.

So the new case first puts every pair at debug, which is 6. Then it makes six bad calls, all but two of them asking for off. Under this arrangement `log_level_set(kLayers, kSourceL2, kSeverityOff)` must return false, and a walk over all 8 layers and 24 sources must still find 6 everywhere. After that, `log_level(kLayers, kSourceL2)` has to be 0, and this 0 can only come from the range check, since no real pair holds it.

One detail matters for the lower bound. The value -1 is `kEvery` for a layer or a source, so it is valid there and sets a whole row or column. The first number below the range is therefore -2, and that is what I use for those two arguments. For a severity, -1 has no such meaning, so there -1 itself is the bad value. A short comment in the test says why -2 is used, because otherwise a reader might take it for a slip.

The third gap is names. Around the place I extend, `layer_of("SHELL")` and `severity_of("warning")` are single samples, and only `severity_name(kSeverities)` is checked for a null pointer. I add loops that take each layer and each severity to its name and back, and to its number as text and back. If two entries in a name table were swapped on one side only, a single sample could miss it, while the loop fails on the exact number.

For the ends of the tables I check that `layer_name(kLayers)`, `source_name(kSources)` and `layer_name(-1)` are null. I also check that the text of `kSeverities` and of `kSources` gives no number, which matches the present check on `layer_of("8")`. I build these texts with `std::to_string` from the enumerators rather than writing 7 and 24, so that the checks stay at the edge if a severity or source is added later.

The fourth gap is the state of the trace. `trace_wanted` exists so that a caller can skip the work of building a line that nobody would see. If it wrongly said no, lines would vanish in callers that rely on it; if it wrongly said yes, the only cost would be time, and no text comparison would show it. The new case turns capture on and off, then does the same for tracing into the log, and asks after each step. It also has both on at once and switches off only the log, where the answer must still be yes. I ask only after an explicit switch and do not assert the state at the start of the process, which keeps the case independent of what ran before it.

Next to that I add a case for which messages enter the capture. The capture takes messages that the log took, so an info message on `bcm.l2` at the default level must be missing from it. After the level of that pair is raised to info, a second message must appear as `INFO bcm.l2: taken`. I compare `trace_text` with that line and then compare the log file with the same text. The two places therefore cannot drift apart, and `trace_text` itself gets a direct check instead of being reached only through `getTrace`.

The fifth gap is switching bus tracing off. The lines expected just above the new case, such as `TRACE bde: u2 read 0x00001234 = 0x000000ff`, show accesses being traced while it is on. The new case traces one read of address 0x20 on unit 1, calls `korvelBdeMemTrace` with 0 and makes a second access at 0x24. Only `TRACE agent: u1 read 0x00000020 = 0x00000002` may be in the capture, and `bde_trace` must have changed from true to false. I pass the tag again in the call that switches off, so the case also shows that a tag alone does not keep the trace running.

The last gap is the negative descriptor, which should mean standard error. To observe it, I point `STDERR_FILENO` at a file of the test's own directory before I call `log_descriptor_set(-1)`, write one message, and then put the old descriptor back. The order is important. The log may duplicate standard error at the moment of the call or use it directly at each write, and having the redirection in place across both steps makes the check valid either way.

I store the result of `log_descriptor_set(-1)` in a variable and check it only after standard error is restored. An assertion that returned early in between would leave the rest of the test program writing its errors into a temporary file. The expected outcome is that the file holds `ERROR app.common f:1 g(): to stderr` and that the file which was the log's target before stays empty.

Nothing else has to change. The functions are already declared in the headers that the tests use, and the new cases use the same fixture, so no include is needed. I prefer separate cases over stretching the existing ones, because a failure then names the promise that broke and the earlier expectations keep their exact text. Only the names go into the present case, where the same kind of check already stands.

@@ -48,6 +48,19 @@
     KorvelWriteBslLogMsg("/src/deep/store.c", 41, "load", 2, kLayerSal, kSourceConfig, 0, "bad\n");
     KorvelWriteBslLogMsg(nullptr, 7, nullptr, 1, kLayerBcm, kSourceL2, -1, nullptr);
     EXPECT_EQ(logged(), "ERROR sal.config u0 store.c:41 load(): bad\nFATAL bcm.l2: \n");
+}
+
+TEST_F(LogTest, MessagesOfTheLibraryItself) {
+    // Without an origin the line has no place and no function, and kNoUnit leaves out the unit.
+    // Info is beyond the default warning, so the last message is not written.
+    log_message(kSeverityError, kLayerSal, kSourceConfig, 0, "bad", {"store.c", 41, "load"});
+    log_message(kSeverityWarning, kLayerShell, kSourceShell, 2, "no origin");
+    log_message(kSeverityWarning, kLayerHelper, kSourceInit, kNoUnit, "no unit");
+    log_message(kSeverityInfo, kLayerHelper, kSourceInit, kNoUnit, "unseen");
+    EXPECT_EQ(logged(),
+              "ERROR sal.config u0 store.c:41 load(): bad\n"
+              "WARNING shell.shell u2: no origin\n"
+              "WARNING helper.init: no unit\n");
 }
 
 TEST_F(LogTest, LevelsDecideByPair) {
@@ -79,6 +92,24 @@
     EXPECT_EQ(log_level(kLayerPhy, kSourceMdio), kSeverityOff) << "numbers out of range do nothing";
 }
 
+TEST_F(LogTest, LevelsOutOfRangeAreRefused) {
+    ASSERT_TRUE(log_level_set(kEvery, kEvery, kSeverityDebug));
+    EXPECT_FALSE(log_level_set(kLayers, kSourceL2, kSeverityOff));
+    EXPECT_FALSE(log_level_set(kLayerBcm, kSources, kSeverityOff));
+    EXPECT_FALSE(log_level_set(kLayerBcm, kSourceL2, kSeverities));
+    EXPECT_FALSE(log_level_set(kLayerBcm, kSourceL2, -1));
+    // As a layer or source -1 is kEvery, so -2 is the first number below the range.
+    EXPECT_FALSE(log_level_set(-2, kSourceL2, kSeverityOff));
+    EXPECT_FALSE(log_level_set(kLayerBcm, -2, kSeverityOff));
+    for (int layer = 0; layer < kLayers; ++layer)
+        for (int source = 0; source < kSources; ++source)
+            EXPECT_EQ(log_level(layer, source), kSeverityDebug) << layer << '.' << source;
+    // Every pair is at debug, so a 0 can only stand for a number out of range.
+    EXPECT_EQ(log_level(kLayers, kSourceL2), 0);
+    EXPECT_EQ(log_level(kLayerBcm, kSources), 0);
+    EXPECT_EQ(log_level(-2, kSourceL2), 0);
+}
+
 TEST_F(LogTest, NumbersOutOfRangeStandAsThemselves) {
     // An unknown layer and source print as numbers; severity 77 has no name, so nothing is
     // written.
@@ -95,7 +126,20 @@
     }
     EXPECT_EQ(layer_of("SHELL"), kLayerShell);
     EXPECT_EQ(severity_of("warning"), kSeverityWarning);
+    for (int layer = 0; layer < kLayers; ++layer) {
+        EXPECT_EQ(layer_of(layer_name(layer)), layer);
+        EXPECT_EQ(layer_of(std::to_string(layer)), layer);
+    }
+    for (int severity = 0; severity < kSeverities; ++severity) {
+        EXPECT_EQ(severity_of(severity_name(severity)), severity);
+        EXPECT_EQ(severity_of(std::to_string(severity)), severity);
+    }
     EXPECT_EQ(severity_name(kSeverities), nullptr);
+    EXPECT_EQ(layer_name(kLayers), nullptr);
+    EXPECT_EQ(layer_name(-1), nullptr);
+    EXPECT_EQ(source_name(kSources), nullptr);
+    EXPECT_FALSE(severity_of(std::to_string(kSeverities)));
+    EXPECT_FALSE(source_of(std::to_string(kSources)));
     EXPECT_FALSE(layer_of("8"));
     EXPECT_FALSE(layer_of(""));
 }
@@ -112,6 +156,33 @@
         EXPECT_EQ(getTrace().stdString(), "TRACE one\nERROR bcm.l2 u0 f:1 g(): two\n") << read;
     captureTrace(true);
     EXPECT_EQ(getTrace().stdString(), "");
+}
+
+TEST_F(LogTest, CaptureTakesTheMessagesThatTheLogTook) {
+    captureTrace(true);
+    log_message(kSeverityInfo, kLayerBcm, kSourceL2, kNoUnit, "not taken");
+    EXPECT_EQ(trace_text(), "");
+    log_level_set(kLayerBcm, kSourceL2, kSeverityInfo);
+    log_message(kSeverityInfo, kLayerBcm, kSourceL2, kNoUnit, "taken");
+    EXPECT_EQ(trace_text(), "INFO bcm.l2: taken\n");
+    EXPECT_EQ(logged(), trace_text());
+}
+
+TEST_F(LogTest, TraceIsWantedWhileCaptureOrLogTakesIt) {
+    captureTrace(true);
+    EXPECT_TRUE(trace_capture());
+    EXPECT_TRUE(trace_wanted());
+    captureTrace(false);
+    EXPECT_FALSE(trace_capture());
+    EXPECT_FALSE(trace_wanted());
+    traceToLogIs(true);
+    EXPECT_TRUE(trace_to_log());
+    EXPECT_TRUE(trace_wanted());
+    // With both on, the capture alone is enough once the log no longer takes the trace.
+    captureTrace(true);
+    traceToLogIs(false);
+    EXPECT_FALSE(trace_to_log());
+    EXPECT_TRUE(trace_wanted());
 }
 
 TEST_F(LogTest, CaptureForgetsTheOldestLines) {
@@ -180,6 +251,17 @@
               "TRACE bde: u2 read 0x00001234 = 0x000000ff\n");
 }
 
+TEST_F(LogTest, BusAccessesStopWhenTurnedOff) {
+    captureTrace(true);
+    korvelBdeMemTrace(1, "agent");
+    EXPECT_TRUE(bde_trace());
+    bde_trace_access(1, false, 0x20, 2);
+    korvelBdeMemTrace(0, "agent");  // a tag alone does not keep it on
+    EXPECT_FALSE(bde_trace());
+    bde_trace_access(1, false, 0x24, 3);
+    EXPECT_EQ(getTrace().stdString(), "TRACE agent: u1 read 0x00000020 = 0x00000002\n");
+}
+
 TEST_F(LogTest, ApiCallsLogTheirArguments) {
     char name[] = "bcm_port_enable_set";
     // The last argument is the result; until bcm.port is raised to verbose, a result of 0 writes
@@ -225,6 +307,24 @@
     EXPECT_EQ(logged(), "ERROR app.common f:1 g(): still here\n");
 }
 
+TEST_F(LogTest, ANegativeDescriptorMeansStandardError) {
+    std::string other = directory_.file_with("stderr", "");
+    int fd = ::open(other.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    // Standard error is the file from before the call until after the message. Nothing is checked
+    // in between, so that it is put back in any case.
+    int before = ::dup(STDERR_FILENO);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+    bool taken = log_descriptor_set(-1);
+    KorvelWriteBslLogMsg("f", 1, "g", 2, 0, 0, -1, "to stderr");
+    ::dup2(before, STDERR_FILENO);
+    ::close(before);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(content(other), "ERROR app.common f:1 g(): to stderr\n");
+    EXPECT_EQ(logged(), "");
+}
+
 TEST_F(LogTest, ShellCommandsAreTraced) {
     captureTrace(true);
     // The ';' splits two commands, each traced with its unit and result name.
